When a renderer refuses an aspect-ratio mode, DirectShow::SetAspectRatioMode returns the failure code and writes nothing to the graph log, so the picture keeps the wrong proportions with no hint of the cause. A failure on the EVR, VMR-9 or VMR-7 should leave a log line that names the renderer, the step that failed and the result code. Return values must stay as they are.

SetAspectRatioMode translates the stored setting into the renderer's own constant and hands it to the EVR display control or, through SetMixerAspectRatio, to one of the two VMR filters. All three paths return the HRESULT and log nothing. In the VMR helper, two different failures also end in the same return statement: QueryInterface can fail to give the control interface, or the control can reject the mode. A caller that gets the code cannot tell which step produced it, nor which renderer was asked. A caller that drops the code, as the window set-up probably does, loses the failure altogether.

I report the failure where it happens, because only there are the renderer and the step both known. Logging in the callers would repeat the same text and still could not separate a missing interface from a refused mode. The play-control code probably logs a failed request in its own general line, so a refused request may then give two lines. I accept that, since the new line carries the detail. SetMixerAspectRatio takes a label for the renderer, so one template still serves VMR-9 and VMR-7, and the EVR branch logs its own line with the same wording. GraphLog is enough, as this is debugger output and needs no trace level.

Take a VMR-9 filter whose QueryInterface returns E_NOINTERFACE. Under the present lines the caller gets 0x80004002 and the log stays empty. Under the new lines the caller gets the same code, and the log says that DirectShow::SetAspectRatioMode could not access the VMR-9 aspect ratio control, with hr=0x80004002. Now take an EVR display control that answers E_FAIL when mode is 0. Today that is a bare 0x80004005. Afterwards the log also has an EVR SetAspectRatioMode line with mode=1 and hr=0x80004005.

The mode=1 in that line needs a word of explanation. The function's parameter uses 0 for letterbox, whereas MFVideoARMode_PreservePicture and the VMR letterbox constants are 1. I log the value that the renderer actually received, because that is what it refused, and I say so in a comment at the helper. The EVR branch therefore computes its constant into a local before the call, and both the call and the log line use it. An EVR without a display control still returns S_OK and stays silent, since no renderer call has failed at that point. Success codes other than S_OK pass through unlogged, because the check is FAILED.

No signature outside this code changes, as the helper sits in the unnamed namespace and both of its calls are updated together. A test should use fake renderers and pin down both the returned code and the captured line: one VMR filter without the control interface, one whose control rejects the mode, and one EVR display control that fails. It should also check that an accepted mode writes no line, and that the VMR-7 path carries its own label rather than that of VMR-9.

@@ -15,13 +15,24 @@
 constexpr LONG kVideoWindowStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
 template <typename Control>
-HRESULT SetMixerAspectRatio(IBaseFilter *renderer, REFIID iid, DWORD mode) {
+HRESULT SetMixerAspectRatio(IBaseFilter *renderer, REFIID iid, DWORD mode, const char *label) {
     // The control interface is held only for this one call. The mode travels as a DWORD so that
     // the different VMR-7 and VMR-9 enumerations fit the same template.
     ComPtr<Control> control;
     HRESULT hr =
         renderer->QueryInterface(iid, reinterpret_cast<void **>(control.ReleaseAndGetAddressOf()));
-    return SUCCEEDED(hr) ? control->SetAspectRatioMode(mode) : hr;
+    if (FAILED(hr)) {
+        GraphLog("%s() -  Could not access %s aspect ratio control.hr=0x%x\n",
+                 "DirectShow::SetAspectRatioMode", label, hr);
+        return hr;
+    }
+    // The logged mode is the renderer's own value, in which 1 is letterbox, and not the mode the
+    // user interface asked for.
+    if (FAILED(hr = control->SetAspectRatioMode(mode))) {
+        GraphLog("%s() - %s SetAspectRatioMode Failed.mode=%u, hr=0x%x\n",
+                 "DirectShow::SetAspectRatioMode", label, mode, hr);
+    }
+    return hr;
 }
 
 } // namespace
@@ -167,18 +178,23 @@
         if (m_pVideoDisplayControl == nullptr) {
             return S_OK;
         }
-        return m_pVideoDisplayControl->SetAspectRatioMode(mode == 0 ? MFVideoARMode_PreservePicture
-                                                                    : MFVideoARMode_None);
+        const DWORD evrMode = mode == 0 ? MFVideoARMode_PreservePicture : MFVideoARMode_None;
+        HRESULT hr = m_pVideoDisplayControl->SetAspectRatioMode(evrMode);
+        if (FAILED(hr)) {
+            GraphLog("%s() - EVR SetAspectRatioMode Failed.mode=%u, hr=0x%x\n",
+                     "DirectShow::SetAspectRatioMode", evrMode, hr);
+        }
+        return hr;
     }
     if (m_pWndModeRender9Filter != nullptr) {
         return SetMixerAspectRatio<IVMRAspectRatioControl9>(
             m_pWndModeRender9Filter, IID_IVMRAspectRatioControl9,
-            mode == 0 ? VMR9ARMode_LetterBox : VMR9ARMode_None);
+            mode == 0 ? VMR9ARMode_LetterBox : VMR9ARMode_None, "VMR-9");
     }
     if (m_pWndModeRender7Filter != nullptr) {
         return SetMixerAspectRatio<IVMRAspectRatioControl>(
             m_pWndModeRender7Filter, IID_IVMRAspectRatioControl,
-            mode == 0 ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE);
+            mode == 0 ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE, "VMR-7");
     }
     // With the default renderer, or none, the mode is only stored.
     return S_OK;
